Several configuration reader tests load more than once in one test, and a later round can pass on what an earlier round left behind: a logged message, or a state field that already holds the expected value. Each round should be judged by its own load. The alignment cases should run and be reported one by one, and also cover crop factors of exactly 0 and 1 and a support key of false on a supported block type. The rounds with a short sensor analysis file and with a one-mebibyte configuration should check the resulting state too.

The weakness is in the tests that call `init_with` several times. Between rounds they call `lens_correction_free`, which makes the next call a first load again, but nothing empties the captured log. The library's header also says that parameters other than the coefficients and the configuration keep their values until the next load. So a round can start with both old messages and old values in place, and some of its expectations may already be met before it loads anything.

The clearest example is the loop over the two block types without an Alignment group. It expects the LOG_INFO message about using defaults in both rounds. The first round logs that message, and `log.contains` only asks whether the count is above zero. If the library stopped logging it for `zzz`, the second round would still pass.

The alignment table has the same flaw with values. The last three rows all use a crop factor of 0.25 and all expect an alignment of `1 << 14` with support 0. After the first of these rows, the state probably holds exactly what the next two rows want. A load that skipped the group for `abc` or `force-bdc-off` would leave 16384 and 0 behind, and the checks would accept them.

The flag test has one such round too. The value 2 is stored as 1, then the value -1 is expected to give 1 as well. If a negative value were ignored, the field would keep the 1 from the round before and the test would not notice. Only the first round, which expects 1 from a reset state, and the last round, which expects 0 after a 1, tell a real read from a leftover.

My first thought is to give every case a fresh fixture and stop there. That fixes the log, but it weakens other checks. A fresh state has alignment 0, so the row with crop factor -3, which expects 0, could no longer tell a clamped value from a field that nobody wrote. At present that row follows one that stores `1 << 16`, and this order is what gives it its strength. I do not want to lose that by accident.

So I make the leftover deliberate. Each alignment case first loads the plain sample, whose alignment is `1 << 15`, a value that no case expects. The block type for this earlier load depends on the expected support: `abc` when the case expects 1, and a supported type when it expects 0. Two ASSERT_NE checks confirm that both fields differ from the expected values before the case itself begins. If someone later adds a case that expects `1 << 15`, it stops there with a clear failure instead of passing weakly.

With that in place, take the `abc` row. Today it may start from 16384 and 0 and expects 16384 and 0. In the new form the earlier load ends with 32768 and support 1, and the case must then bring the state to 16384 and 0. A load that leaves either field alone now fails. For the flag value -1, the earlier load stores 0 and the round has to turn it into 1.

The step between two loads becomes a small fixture method, `start_over`, which frees the library and clears the log. I prefer it to writing both calls at each place, because the forgotten half is exactly today's problem. It does not reset the state fields, and its comment says so, since the tests rely on old values possibly being there. The opening comment of the tests names `lens_correction_free` as the call between rounds, so it has to name the new step and mention the third parameterized suite.

The alignment table turns into a parameterized suite, in the same shape as the failure suites that the opening comment describes. Each case gets a name, so a failure points to one configuration and the others still run and report separately. The two cases without the group belong in the same table, because they check the same two fields. A boolean says whether the defaults message is expected, and the comparison works in both directions: a configuration that has the group must not log that the group is missing.

While the table is open, I add the cases that its own comment promises but no row pins down. The crop factor is limited to 0 to 1, yet the present out-of-range rows are 1.7 and -3, so the limits themselves are untested. A factor of 1 must give `1 << 16` and a factor of 0 must give 0. The comment also says that a support key of false denies support, but the only row with false uses `u-zt`. Nothing in the table shows that this type would be supported otherwise, so I add the same key on a type that is known to be supported.

The flag test stays a loop. It has three values of one key and one field to check, so a suite of its own would add more structure than it saves. It only needs an earlier load with the opposite setting, "0" before a value that must give 1 and "1" before the value that must give 0, followed by the same clean break. The value stays in the failure text, so a failing round can still be identified.

The sensor analysis test has a second round with an 11-byte file. Its error text cannot come from the first round, which loads a good file, but the round says nothing about the state. The first round stores a valid axis, so a refused file must not end in a usable library. I check that `initialized` is 0 and that no coefficients remain. The comment there says that an absent file is logged as information and a truncated one as an error, so I also check that the "not found" message does not appear for the truncated one.

The test at the limits of fixed point ends with a configuration filled up to exactly 1048576 bytes and checks only the result of `init_with`. The round before it uses 32767 and -32768 for the axis, so comparing against the sample's 960, 540 and 1100 shows that the text ahead of the filling was really read. These are the sample's own numbers in 16 fraction bits, shifted left just like the expectations above them.

What should be pinned down, then, is that every load writes the fields it is responsible for and logs its own messages, whatever was there before. Every existing expectation on values and messages stays, and only tests change. The one thing I rely on without checking it here is that `log.clear()` empties the whole capture, which its name and its place beside `entries()` and `count()` strongly suggest. The cost is a second load per alignment case and per flag value, which is probably small next to the fixture's own setup.

@@ -3,8 +3,9 @@
  * lens_state, the log and the file on disk afterwards. A test either starts the library with
  * init_with, or starts it, rewrites the configuration and calls lens_correction_update to take the
  * reload path. Two parameterized suites hold the failures: a failed first load must leave an empty
- * state, a failed reload must leave the earlier one. Tests that call init_with more than once call
- * lens_correction_free in between, so that each round is a first load.
+ * state, a failed reload must leave the earlier one. A third suite holds the Alignment group. Tests
+ * that call init_with more than once call start_over in between, so that each round is a first load
+ * and the log holds the messages of that round alone.
  */
 #include "harness/library_fixture.hpp"
 #include "lens_correction.h"
@@ -26,6 +27,13 @@
 
 class ConfigurationReader : public test::LibraryTest {
   protected:
+    // Ends a round: the next init_with is a first load again, with an empty log. Fields of the state
+    // may still hold the values of the round before, so a round proves most when it expects others.
+    void start_over() {
+        lens_correction_free();
+        log.clear();
+    }
+
     // True when some entry has exactly this priority and holds the text anywhere in its message.
     // The reload cases need a fragment match because some of their messages contain a path under
     // the temporary root. An empty part would match any entry of that priority.
@@ -270,53 +278,75 @@
     EXPECT_EQ(automatic, 0.5);
 }
 
+// One block type and configuration, with the two fields that the Alignment group decides.
+struct AlignmentCase {
+    const char *name;
+    const char *block_type;
+    std::string configuration;
+    int32_t alignment;
+    int alignment_support;
+    bool uses_defaults; // the group is missing, which the load logs
+    friend void PrintTo(const AlignmentCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class AlignmentLoad : public ConfigurationReader, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(AlignmentLoad, ReplacesWhatAnEarlierLoadLeft) {
+    const auto &c = GetParam();
+    // The earlier load ends with other values in both fields, so that a load which leaves one of
+    // them alone cannot pass. "abc" is no supported block type and quib-p1 is one.
+    camera.set_block_type(c.alignment_support ? "abc" : "quib-p1");
+    init_with(sample_configuration);
+    ASSERT_NE(lens_state.alignment, c.alignment);
+    ASSERT_NE(lens_state.alignment_support, c.alignment_support);
+    start_over();
+
+    // Must come before the init, because the load decides on alignment support by the block type.
+    camera.set_block_type(c.block_type);
+    init_with(c.configuration);
+    EXPECT_EQ(lens_state.alignment, c.alignment);
+    EXPECT_EQ(lens_state.alignment_support, c.alignment_support);
+    EXPECT_EQ(log.contains(LOG_INFO, "No Alignment group found in configuration file, using defaults"),
+              c.uses_defaults);
+}
+
+// The sample with these two keys in its Alignment group. A null support takes that key out of the
+// file, and quib-p1 then counts as supported.
+std::string with_alignment(const char *crop_factor, const char *support) {
+    const std::string config = with_key(sample_configuration, "Alignment", "CropFactor", crop_factor);
+    return with_key(config, "Alignment", "AlignmentSupport", support);
+}
+
 // The crop factor is limited to 0 to 1 before it is scaled: 1.7 becomes 1 << 16 and -3 becomes 0,
 // while 0.25 stays as 1 << 14. Support needs both a suitable block type and a key that does not
-// say false, so "abc" with "true" still gives 0.
-TEST_F(ConfigurationReader, AlignmentIsClampedAndSupportFollowsTheBlockType) {
-    const struct {
-        const char *block_type;
-        const char *crop_factor;
-        // Null takes the key out of the file, and quib-p1 then counts as supported.
-        const char *support;
-        int32_t alignment;
-        int alignment_support;
-    } cases[] = {
-        {"quib-p1", "1.7", "true", 1 << 16, 1},        {"quib-p1", "-3", nullptr, 0, 1},
-        {"u-zt", "0.25", "false", 1 << 14, 0},         {"abc", "0.25", "true", 1 << 14, 0},
-        {"force-bdc-off", "0.25", "true", 1 << 14, 0},
-    };
-    for (const auto &c : cases) {
-        // Must come before the init, because the load decides on alignment support by the block
-        // type.
-        camera.set_block_type(c.block_type);
-        std::string config = with_key(sample_configuration, "Alignment", "CropFactor", c.crop_factor);
-        init_with(with_key(config, "Alignment", "AlignmentSupport", c.support));
-        EXPECT_EQ(lens_state.alignment, c.alignment) << c.block_type << " " << c.crop_factor;
-        EXPECT_EQ(lens_state.alignment_support, c.alignment_support) << c.block_type << " " << c.crop_factor;
-        // Ends the round so that the next case starts from a first load and cannot inherit this
-        // one's values.
-        lens_correction_free();
-    }
-    // Without the group: alignment 0, supported on a known block type only.
-    for (const char *type : {"quib-p1", "zzz"}) {
-        camera.set_block_type(type);
-        init_with(without_group(sample_configuration, "Alignment"));
-        EXPECT_EQ(lens_state.alignment, 0);
-        // The first letter separates the two types of this loop: quib-p1 gives 1, zzz gives 0.
-        EXPECT_EQ(lens_state.alignment_support, type[0] == 'q' ? 1 : 0);
-        EXPECT_TRUE(log.contains(LOG_INFO, "No Alignment group found in configuration file, using defaults"));
-        lens_correction_free();
-    }
-}
+// say false, so "abc" with "true" still gives 0. Without the group the alignment is 0, supported on
+// a known block type only.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlignmentLoad,
+    ::testing::Values(
+        AlignmentCase{"crop_factor_above_one", "quib-p1", with_alignment("1.7", "true"), 1 << 16, 1, false},
+        AlignmentCase{"crop_factor_one", "quib-p1", with_alignment("1", "true"), 1 << 16, 1, false},
+        AlignmentCase{"crop_factor_zero", "quib-p1", with_alignment("0", "true"), 0, 1, false},
+        AlignmentCase{"crop_factor_below_zero", "quib-p1", with_alignment("-3", nullptr), 0, 1, false},
+        AlignmentCase{"false_on_a_supported_type", "quib-p1", with_alignment("0.25", "false"), 1 << 14, 0, false},
+        AlignmentCase{"false_on_u_zt", "u-zt", with_alignment("0.25", "false"), 1 << 14, 0, false},
+        AlignmentCase{"true_on_abc", "abc", with_alignment("0.25", "true"), 1 << 14, 0, false},
+        AlignmentCase{"true_on_force_bdc_off", "force-bdc-off", with_alignment("0.25", "true"), 1 << 14, 0, false},
+        AlignmentCase{"no_group_on_a_supported_type", "quib-p1", without_group(sample, "Alignment"), 0, 1, true},
+        AlignmentCase{"no_group_on_zzz", "zzz", without_group(sample, "Alignment"), 0, 0, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The flag is normalized when it is read: 2 and -1 are both stored as 1, so code that compares the
 // field with 1 works for either.
 TEST_F(ConfigurationReader, AnyNonZeroCfeFlagMeansOffsets) {
     for (const auto &[value, flag] : {std::pair{"2", 1}, {"-1", 1}, {"0", 0}}) {
+        // The opposite setting goes first, so that a flag left from it cannot pass for the new one.
+        init_with(with_key(sample_configuration, "OpticalAxis", "CfeValuesAreOffsets", flag ? "0" : "1"));
+        ASSERT_NE(lens_state.cfe_values_are_offsets, flag) << value;
+        start_over();
         init_with(with_key(sample_configuration, "OpticalAxis", "CfeValuesAreOffsets", value));
         EXPECT_EQ(lens_state.cfe_values_are_offsets, flag) << value;
-        lens_correction_free();
+        start_over();
     }
 }
 
@@ -333,7 +363,7 @@
     EXPECT_EQ(lens_state.optical_axis_r, 1100 << 16);
 
     // A file too short for x, y and r is no axis.
-    lens_correction_free();
+    start_over();
     // The length alone has to reject this file. Its bytes are not zero, so the refusal cannot stem
     // from an empty-looking axis.
     root.write("/lib/persistent/usr/share/sensor_analysis/cfe.dat", std::string(11, '\1'));
@@ -342,6 +372,11 @@
     // as no_axis_and_no_sensor_analysis shows.
     EXPECT_TRUE(log.contains(LOG_ERR, "read_optical_axis_cfe: '/lib/persistent/usr/share/sensor_analysis/cfe.dat' "
                                       "holds 11 bytes, fewer than x, y and r need"));
+    EXPECT_FALSE(log.contains(LOG_INFO, "read_optical_axis_cfe: "
+                                        "'/lib/persistent/usr/share/sensor_analysis/cfe.dat' not found"));
+    // The good axis of the first round must not make up for the one that is missing now.
+    EXPECT_EQ(lens_state.initialized, 0);
+    EXPECT_TRUE(lens_state.coefficients.empty());
 }
 
 // Going from 4 to 6 coefficients needs a larger array. The entries that were there must keep their
@@ -488,13 +523,18 @@
     init_with(with_key(config, "OpticalAxis", "r", "32767"));
     EXPECT_EQ(lens_state.optical_axis_x, 32767 << 16);
     EXPECT_EQ(lens_state.optical_axis_y, INT32_MIN);
-    lens_correction_free();
+    start_over();
 
     // A mebibyte of configuration is still one.
     const std::string padding = "\n" + std::string(1024 * 1024 - std::string(sample_configuration).size() - 1, '#');
     // The newline and the '#' characters fill the text up to exactly 1048576 bytes, which shows
     // that the limit itself is still accepted. The leading '#' makes the filling a comment.
     init_with(sample_configuration + padding);
+    // The first round had another axis, so these values show that the text before the filling was
+    // read.
+    EXPECT_EQ(lens_state.optical_axis_x, 960 << 16);
+    EXPECT_EQ(lens_state.optical_axis_y, 540 << 16);
+    EXPECT_EQ(lens_state.optical_axis_r, 1100 << 16);
 }
 
 } // namespace
